The console's command line spells out by hand work that is already available ready-made. It has its own check that a command fits Windows-1251, although the text codec offers the same check, and its own search for a command already in the history. The arrow key handling nests the Ctrl+Down menu shortcut inside the branch that steps through the history, so the stepping rule is hard to read. Make this code shorter and easier to follow, without a second copy of the encoding rule. What is sent, stored and recalled must stay exactly as it is.

There are three pieces of hand-written logic here, and each says more than it needs to. FitsCp1251 walks a command character by character and asks toCp1251Char for a byte that it then throws away. SendCommand keeps a known flag and runs it through the whole of m_History to find out whether the command is stored already. CommandKeyDown mixes two jobs in one branch: opening the menu on Ctrl+Down and moving m_nHistoryPos on a plain Down.

The first piece is a real duplicate. platform/TextCodec.h declares CanEncodeCp1251, documented as true when every character has a Windows-1251 byte, and that is the question FitsCp1251 answers. Two copies of one rule can drift apart, and the codec is the right owner because the table belongs to it. I therefore call CanEncodeCp1251 directly and drop the local function together with its anonymous namespace. A thin wrapper under the old name would only keep a second name for the same thing. The one remark worth keeping, that the line may hold only what Windows-1251 can carry to the device, moves to the check in SendCommand.

The two checks should agree on the boundary cases. An empty text passes FitsCp1251, but SendCommand has already returned for it, so that case does not matter. A character outside the basic plane reaches the old loop as two surrogates, and the codec's header says that a surrogate never has a byte, so such a command is refused either way. A Cyrillic command such as "Привет" passes both checks, while "日" fails both and gives the same status text.

For the history search, QStringList::contains accepts a case sensitivity, so one call with Qt::CaseInsensitive replaces the flag, the loop and the accumulating expression. With "Help" stored and "help" sent, the present loop sets known to true and skips the append. The new condition finds "Help" and skips it too, so the older spelling stays in its old place. With "Help" stored and "status" sent, both versions append "status". The text has already passed the encoding check at this point, so only Windows-1251 characters are compared, and I see no case folding among them that changes a string's length and could make the two searches disagree.

In CommandKeyDown I take Ctrl+Down first and return from there, which leaves the rest of the function with stepping alone. The guard for an empty history stays ahead of it, so the shortcut still does nothing when there are no commands. After that, each direction is a single assignment. I use the number of entries instead of the last index, because Up from -1 then reads as one step back from just past the newest entry, and the nested if disappears.

The values for three stored commands show that nothing moves. Up at position -1 gives last, which is 2, under the present lines, and 3 - 1, also 2, under the new ones. Up at 0 gives -1 in both. Down at 1 gives 2 in both. Down at 2 gives -1 today because 2 >= last holds, and it gives -1 afterwards because 2 + 1 < 3 is false. Down at -1 leaves the position alone in both versions.

One detail is easy to lose. A key that is neither Up nor Down changes no position today, yet the function still reaches ShowHistoryPos. I keep that by leaving the call after both branches instead of returning early for other keys. I considered a modulo over the count plus one, since -1 behaves like an extra slot, but Down at -1 stays put while Up at -1 wraps round. A single formula would therefore need a special case and would read worse.

The signatures of SendCommand and CommandKeyDown do not change, and the console tests call both directly, so those calls compile as before. Tests should pin down that a command differing only in case leaves the history unchanged, that an unencodable command is neither stored nor sent, and that the positions above follow from Up and Down at both ends of the history. A history with a single command is worth a case as well: Up gives 0, and Down from there gives -1.

@@ -30,22 +30,6 @@
 #include <QVBoxLayout>
 
 using namespace kestrin;
-
-namespace {
-
-// The line holds only what Windows-1251 can carry to the device.
-bool FitsCp1251(const QString& text)
-{
-    // Only the verdict of toCp1251Char is wanted; the byte it stores is dropped. One character
-    // without a code fails the whole text, and an empty text passes.
-    char byte = 0;
-    for (QChar c : text)
-        if (!toCp1251Char(c, &byte))
-            return false;
-    return true;
-}
-
-} // namespace
 
 TConsoleForm::TConsoleForm(TData& data, int bench, QWidget* parent) : QWidget(parent), m_data(data), m_bench(bench)
 {
@@ -123,16 +107,14 @@
     const QString text = Command->text();
     if (text.isEmpty())
         return;
-    if (!FitsCp1251(text)) {
+    // The line may hold only what Windows-1251 can carry to the device.
+    if (!CanEncodeCp1251(text)) {
         MessagesSystem.SetStatus(QStringLiteral("The command holds characters that cannot be sent to the device"));
         return;
     }
-    bool known = false;
     // A repeat that differs only in case is not stored again: after "Help", sending "help" leaves
     // the list as it was, with the older place and spelling.
-    for (const QString& h : m_History)
-        known = known || h.compare(text, Qt::CaseInsensitive) == 0;
-    if (!known)
+    if (!m_History.contains(text, Qt::CaseInsensitive))
         m_History << text;
     HistoryBtn->setEnabled(true);
     m_nHistoryPos = -1;
@@ -196,20 +178,17 @@
 {
     if (m_History.isEmpty())
         return;
-    const int last = int(m_History.size()) - 1;
-    if (key == Qt::Key_Up) {
-        if (m_nHistoryPos < 0)
-            m_nHistoryPos = last;
-        else
-            --m_nHistoryPos;
-    } else if (key == Qt::Key_Down) {
-        if (modifiers & Qt::ControlModifier) {
-            HistoryBtnClick();
-            return;
-        }
-        if (m_nHistoryPos >= 0)
-            m_nHistoryPos = m_nHistoryPos >= last ? -1 : m_nHistoryPos + 1;
-    }
+    if (key == Qt::Key_Down && (modifiers & Qt::ControlModifier)) {
+        HistoryBtnClick();
+        return;
+    }
+    // Position -1 lies past both ends: Up goes from it to the newest command, and Down goes from
+    // the newest command to it.
+    const int count = int(m_History.size());
+    if (key == Qt::Key_Up)
+        m_nHistoryPos = (m_nHistoryPos < 0 ? count : m_nHistoryPos) - 1;
+    else if (key == Qt::Key_Down && m_nHistoryPos >= 0)
+        m_nHistoryPos = m_nHistoryPos + 1 < count ? m_nHistoryPos + 1 : -1;
     ShowHistoryPos();
 }
 
